A settings change is meant to be one transaction, but it is only taken back when a step returns an error. If an applier or the save throws, or the calling task is cancelled partway, the exception leaves apply at once. Subsystems that already switched keep the new settings, while the current snapshot still holds the old ones. An undo that throws also stops the rollback, so earlier subsystems are never put back. A change that ends in an exception should be rolled back like one that ends in an error, and the caller should still receive the original exception.

The transaction in apply has two ways to fail today, and both are returned values. An applier returns an unexpected result, or the save does, and each of those branches calls rollback_settings_change before it returns the error. There is no third branch for an exception. Every co_await in this stretch can throw, and when one does, control leaves the coroutine without passing either rollback call.

Exceptions are a realistic case here. sync::run_blocking rethrows whatever the function threw on the pool, so a throwing store reaches this coroutine directly. Cancellation is the more ordinary source. By default an asio coroutine throws operation_aborted at its next co_await of an awaitable once its task has been cancelled. If the task is cancelled while the second applier works, the call to the third one throws, even though no subsystem has done anything wrong.

Take three appliers named server, library and jobs, where jobs throws. Under the present lines the loop is at i = 2, server and library have accepted fresh, and the exception goes straight to the caller. The assignment to current_ is never reached, so readers still get old while two subsystems run with fresh. The next change is then compared with old, so its flags describe a difference that does not match what those two subsystems hold. With the new lines the counter changed is 2 when the exception is caught, library and then server are asked to go back to old, and the caller receives the same exception.

rollback_settings_change has the same weakness one level down. It logs an undo that returns an error and goes on, but an undo that throws ends the loop. Suppose the save returns an error after server and library have changed, and the undo of library throws. Today server gets no undo call at all, and the undo's exception replaces the save error that the caller should have seen. I want a throwing undo to count as a failed one: its text is logged under the same message, the walk continues to server, and the save error goes out.

C++ does not allow co_await inside a catch handler, and a destructor cannot await either, so neither a handler that rolls back nor a scope guard is possible. The handler can only record what happened. I therefore put the loop and the save into one try block, keep the exception in a std::exception_ptr called thrown and a returned error in an optional called error, and do the undo after the block. This also leaves a single rollback where there are two now. The counter tells it how far the change got: it stands at the index of the failed applier when the loop stops early, and at the size of the list when the save fails.

Catching is not enough for cancellation. The cancelled state stays set on the task, so co_await rollback_settings_change would itself throw operation_aborted before the first undo starts. I read the coroutine's throw_if_cancelled setting, switch it off for the rollback and restore it afterwards. The restoring matters because the setting belongs to the whole chain of coroutines, including the caller, who has to see cancellation behave as before. It cannot be skipped by an undo that throws, since the rollback loop now catches those.

I considered turning the exception into a CoreError, since exception_text would supply the words. I decide against it, because a caller that catches exceptions from apply today would suddenly find an error value instead, and a cancelled task would get an ordinary settings error. Rethrowing keeps the outward result and adds the missing undo. exception_text is still the right tool inside the rollback, where the exception ends up in a log field and nowhere else.

The applier that throws gets no undo call itself. That is the rule for one that returns an error, and I see no reason for a second rule: an applier that fails is probably expected to leave its own part in order. The wrapping of errors stays too, so a SettingsApply error goes out as it is and any other is wrapped with the applier's name.

One limit has to be checked in the appliers. Switching the setting off stops the coroutine machinery from throwing, but an undo that inspects the cancellation state itself could still refuse to work. Such a refusal would be caught and logged like any other failed undo, and the remaining appliers would still get their turn.

A successful change follows the same path as before. The appliers run in order, the save goes to the blocking pool through the named save object, and the snapshot is replaced only after the save has succeeded. If cancellation arrives while the save is already running, run_blocking still waits for the function, so a save that succeeds leads to a completed change and not to an undo of something already written.

Tests should pin down four cases. A throwing third applier must lead to undo calls on the second and then the first, with the same exception arriving at the caller and current() unchanged. A throwing save must undo the whole list. A throwing undo must not keep earlier appliers from being undone, nor replace the first failure. Finally, a task cancelled while an applier is suspended must leave the appliers that had changed back on the old settings, and a later apply must still be able to take the lock.

@@ -2,7 +2,12 @@
 #include "ferrun_core/settings/controller.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "ferrun_core/log.hpp"
 #include "ferrun_core/settings/validate.hpp"
@@ -13,17 +18,24 @@
 namespace ferrun_core::settings {
 
 // Carries a settings change through the appliers, the store and the current snapshot, and takes it
-// back when a step fails. The apply coroutine holds one lock from validation to the final event,
+// back when a step returns an error or throws; an undo that throws is logged like one that returns
+// an error. The apply coroutine holds one lock from validation to the final event,
 // so changes run one after another and each is compared with the settings the previous one left.
 // Both snapshots travel as shared pointers, which keeps them alive across every suspension and
 // lets the undo pass the same pair in swapped order.
 asio::awaitable<void> rollback_settings_change(SettingsAppliers changed, SettingsSnapshot old,
                                                SettingsSnapshot next) {
   for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-    auto undone = co_await (*it)->apply(next, old);
-    if (!undone) {
+    std::optional<std::string> failure;
+    try {
+      auto undone = co_await (*it)->apply(next, old);
+      if (!undone) failure = undone.error().message();
+    } catch (...) {
+      failure = sync::exception_text(std::current_exception());
+    }
+    if (failure) {
       log::error(kControllerLogTarget, "could not roll a settings change back",
-                 {{"subsystem", (*it)->name()}, {"error", undone.error().message()}});
+                 {{"subsystem", (*it)->name()}, {"error", *failure}});
     }
   }
 }
@@ -57,6 +69,8 @@
   return current_;
 }
 
+// An exception from an applier or the save, a cancellation included, reaches the caller unchanged,
+// but only after the rollback.
 asio::awaitable<std::expected<SettingsChange, CoreError>> SettingsController::apply(Settings next) {
   // Keeps the controller alive while the coroutine is suspended, even if every other owner lets
   // go.
@@ -69,29 +83,45 @@
   const SettingsChange change = diff_settings(*old, next);
   const SettingsSnapshot fresh = std::make_shared<const Settings>(std::move(next));
 
-  for (std::size_t i = 0; i < self->appliers_.size(); ++i) {
-    auto applied = co_await self->appliers_[i]->apply(old, fresh);
-    if (applied) continue;
-    // Only the appliers before the failed one are undone: a failure at i = 2 rolls back 1, then 0,
-    // and a failure at 0 gives an empty list. The failed applier gets no undo call.
-    SettingsAppliers changed(self->appliers_.begin(),
-                             self->appliers_.begin() + static_cast<std::ptrdiff_t>(i));
-    co_await rollback_settings_change(std::move(changed), old, fresh);
-    CoreError error = std::move(applied.error());
-    // An error that is already of this kind goes out as it is; others are wrapped with the
-    // applier's name.
-    if (error.get_if<CoreError::SettingsApply>()) co_return std::unexpected(std::move(error));
-    co_return std::unexpected(
-        CoreError::settings_apply(self->appliers_[i]->name(), error.message()));
+  // The number of appliers that have taken the change. Only these are undone: a failure at 2 rolls
+  // back 1, then 0, and a failed save the whole list. The failed applier gets no undo call.
+  std::size_t changed = 0;
+  std::optional<CoreError> error;
+  std::exception_ptr thrown;
+  try {
+    for (; changed < self->appliers_.size(); ++changed) {
+      auto applied = co_await self->appliers_[changed]->apply(old, fresh);
+      if (applied) continue;
+      error = std::move(applied.error());
+      // An error that is already of this kind goes out as it is; others are wrapped with the
+      // applier's name.
+      if (!error->get_if<CoreError::SettingsApply>()) {
+        error = CoreError::settings_apply(self->appliers_[changed]->name(), error->message());
+      }
+      break;
+    }
+    if (!error) {
+      // The save writes a file: it goes to the blocking pool, never onto a runtime worker.
+      auto save = [store = self->store_, fresh] { return store->save(*fresh); };
+      auto saved = co_await sync::run_blocking(self->blocking_, save);
+      if (!saved) error = std::move(saved.error());
+    }
+  } catch (...) {
+    // A handler cannot await, so the undo waits until after it.
+    thrown = std::current_exception();
   }
 
-  // The save writes a file: it goes to the blocking pool, never onto a runtime worker.
-  auto save = [store = self->store_, fresh] { return store->save(*fresh); };
-  auto saved = co_await sync::run_blocking(self->blocking_, save);
-  if (!saved) {
-    // By now every applier has changed, so the whole list is undone.
-    co_await rollback_settings_change(self->appliers_, old, fresh);
-    co_return std::unexpected(std::move(saved.error()));
+  if (error || thrown) {
+    SettingsAppliers undo(self->appliers_.begin(),
+                          self->appliers_.begin() + static_cast<std::ptrdiff_t>(changed));
+    // In a cancelled task every further co_await would throw, the rollback's first. The caller
+    // shares this setting, so it is put back afterwards.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await rollback_settings_change(std::move(undo), old, fresh);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::unexpected(std::move(*error));
   }
 
   {
